The broken-download update test can pass without showing that the download broke off where it should. It counts one request for the new program, but not how much of it went out or whether the line dropped at the chosen point. The comparisons of the old program and its settings also prove nothing if those files read as empty before the run. In addition, the download route uses the test's local variables, although the stand-in CRM keeps answering after the test body returns. The test should check these things, and the route should stay safe until the CRM stops.

The test serves the new client from a route on /upgrade/q5 that declares the full length of the program and stops supplying bytes at cut, which is a third of it. The only thing it keeps about that download is downloads, a counter raised when the handler starts. At the end it expects the counter to be 1. That shows that one request arrived, but it says nothing about what happened to the answer, and the broken answer is the very condition the test is built on.

An example makes the gap concrete. Suppose newClient has 300000 bytes, so cut is 100000. In the intended run the content provider is called with offset 0 and length 300000, writes 100000 bytes, and is called again with offset 100000, where it returns false. The counter is 1. Now suppose the upgrade closes its connection straight away and the write fails. The present provider ignores the result of sink.write and returns true, and the counter is still 1. The two runs look the same to the final check, although in the second one the line never drops at a third of the program.

With the new lines the first run gives started 1, sent 100000 and dropped 1, and all three values are checked. In the second run started is 1, but sent and dropped stay 0, so the test fails and the numbers say why. I add to sent only after sink.write has succeeded, and I pass a failed write on by returning false. The point where the line drops does not move, because the condition is still offset >= cut and the write is still limited to cut - offset.

The second problem is lifetime. The handler captures everything by reference, so it uses newClient, cut and downloads from the test body. The crm object, however, is a member of the fixture and keeps answering until the fixture is destroyed, which is after the test body has returned. An ASSERT that fails returns early from the body, possibly while a program started by the run is still alive. A request for /upgrade/q5 in that interval would make the server thread read a destroyed QByteArray and raise a destroyed atomic. A plain test failure could then turn into a crash that hides its cause.

I considered stopping the CRM at the end of the test body, but an early return from an ASSERT would skip that call unless a guard or a TearDown made it. I also considered counting through RequestsTo, which the CRM offers for its request log. That would remove the counter, but it cannot say how many bytes went out or whether the provider reached the cut. Shared ownership covers both needs: the route holds the program text and the cut by value, and it shares the counters with the test through a shared_ptr.

I move the route into a small function ahead of the test, because the nested lambdas with their captures would otherwise take up most of the setup. It is called before Open(), which matters because the fixture expects routes to be added before the CRM starts. The path, the content type and the declared length stay as they are, so the upgrade sees the same answer as today. The provider keeps its own copy of the program, as it does now, so an answer in progress does not depend on the handler either.

The third weakness is in the two reads after Open(). oldClient and config are the reference for the later check that the update left both files alone. ReadAll returns only a QByteArray, so a file that cannot be read most likely gives an empty one. If config.ini were missing both before and after the run, two empty values would compare equal and the check would pass. Asserting right after the reads that neither is empty stops the test before the desktop run begins. The new client needs no such check, because its size is already required to exceed 3 * 65536.

The counters are written on a server thread and read on the test's thread, so they are atomics. The order of events is also sound: the provider raises dropped before it returns false, and only then can the server close the connection. The upgrade can learn of the break only after that, and the final checks come after the whole run. I therefore need no extra waiting before reading them.

What the test should pin down is one request, one drop, and exactly cut bytes handed over. I compare sent with cut rather than with a fixed number, because the size of the built program changes from build to build. I also include the standard headers for std::min, std::shared_ptr, std::string and std::move directly, so that the file does not rely on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CrmServer.h"
 #include "DesktopFixture.h"
@@ -21,29 +25,52 @@
 
 using SystemUpdate = DesktopTest;
 
+// What became of the downloads of the new program, counted on the CRM's threads.
+struct BrokenDownload {
+    std::atomic<int> started{0};
+    std::atomic<int> dropped{0};  // reached the cut, where the line drops
+    std::atomic<size_t> sent{0};  // bytes of the program handed to the connection
+};
+
+// Serves `program` as upgrade/q5 under its full length, but drops the line after `cut` bytes. The route
+// owns all it uses: the CRM goes on answering after the test's own variables are gone.
+std::shared_ptr<BrokenDownload> ServeBrokenDownload(crm::CrmServer& crm, std::string program, size_t cut) {
+    auto download = std::make_shared<BrokenDownload>();
+    crm.http().Get("/upgrade/q5", [download, program = std::move(program), cut](const httplib::Request&,
+                                                                                httplib::Response& res) {
+        ++download->started;
+        res.set_content_provider(
+            program.size(), "application/octet-stream",
+            [download, program, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (offset >= cut) {
+                    ++download->dropped;
+                    return false;  // the line drops
+                }
+                const size_t part = std::min(length, cut - offset);
+                if (!sink.write(program.data() + offset, part))
+                    return false;
+                download->sent += part;
+                return true;
+            });
+    });
+    return download;
+}
+
 TEST_F(SystemUpdate, BrokenDownloadKeepsTheOldClientAndStartsItAgain) {
     // The new client is a real program, but the connection drops after a third of it.
     const QByteArray newClient = ReadAll(kBuild + QStringLiteral("/dist/upgrade"));
     ASSERT_GT(newClient.size(), 3 * 65536);
     const size_t cut = static_cast<size_t>(newClient.size() / 3);
-    std::atomic<int> downloads{0};
+    const auto download = ServeBrokenDownload(crm, newClient.toStdString(), cut);
     // The login dialog's own version check runs on some weekdays only; the newer version is offered
     // once the agent has signed in, so the hand-over always comes from the About box's check.
     crm.AddAccount({"agent01", "Secret123", "ok"});
-    crm.http().Get("/upgrade/q5", [&](const httplib::Request&, httplib::Response& res) {
-        ++downloads;
-        const std::string body = newClient.toStdString();
-        res.set_content_provider(body.size(), "application/octet-stream",
-                                 [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     if (offset >= cut)
-                                         return false;  // the line drops
-                                     sink.write(body.data() + offset, std::min(length, cut - offset));
-                                     return true;
-                                 });
-    });
     ASSERT_NO_FATAL_FAILURE(Open());
     const QByteArray oldClient = ReadAll(app + QStringLiteral("/q5"));
     const QByteArray config = ReadAll(app + QStringLiteral("/config.ini"));
+    // Compared with the files after the run: two empty reads would be equal and prove nothing.
+    ASSERT_FALSE(oldClient.isEmpty());
+    ASSERT_FALSE(config.isEmpty());
 
     OfferNewerVersionOnceSignedIn("V7.9.0");
 
@@ -77,7 +104,10 @@
     EXPECT_TRUE(shows.startsWith(QStringLiteral("Q5电销系统客户端")) || shows == QStringLiteral("有新版本"))
         << shows.toStdString();
     // One download for one press: nothing was fetched again behind the agent's back.
-    EXPECT_EQ(downloads.load(), 1);
+    EXPECT_EQ(download->started.load(), 1);
+    // And it broke off where it was meant to: the first third went out, then the line dropped.
+    EXPECT_EQ(download->sent.load(), cut);
+    EXPECT_EQ(download->dropped.load(), 1);
 }
 
 }  // namespace
